The back display's panel model decides what to do with a controller opcode in three separate switches: one says how many argument bytes follow, one says whether the opcode is known, and one applies the effect. Adding or correcting a command means keeping all three in step by hand, and a mistake shows up as misread bytes or a setting that silently does nothing. We want each command described in one place, with its length and its effect together, and commands without an effect marked as such on purpose. Behaviour must stay exactly as it is today.

The model learns about an opcode in three places. `argument_count` lists the opcodes that take bytes and returns 1, 2, 3 or 15 for them, with 0 for everything else. `known` accepts any opcode with a nonzero argument count and then lists the ones that take no arguments. The switch in `execute` then says what a complete command does. None of the three refers to the others in a way the compiler can check, so they agree only because someone has kept them in agreement.

The ways they can drift apart are unpleasant because they are quiet. The bytes 0xD5 0xA5 show this. Today `argument_count` returns 1 for 0xD5, so 0xA5 is taken as its argument and the picture is untouched. If 0xD5 were missing from that switch, it would land in `unknown`, and the next byte would be read as an opcode of its own. That opcode is 0xA5, which sets `entire_on`. The first symptom would be a fully lit glass, a long way from the cause.

The other quiet failure is in `execute`. Its default branch does nothing, with a comment saying that timing and analogue settings have no effect on the picture. That is right for 0xD5 or 0xD9, but the same branch would also swallow an opcode that somebody added to `argument_count` and forgot to give a case. The code cannot tell a command that is deliberately inert from one that is unfinished.

I want one table with a row per command: the opcode, the number of argument bytes, and the function that applies it. The opcode is known exactly when it has a row, so `known` stops being a separate list. A row in `kCommands` needs its effect spelled out, and an inert command says so by naming `no_effect`. That makes the choice explicit in the same line that gives the length.

A smaller fix would be to fold `known` into `argument_count` by returning -1 for an unknown opcode. That removes one list out of three, but length and effect would still live in separate switches, and the default branch in `execute` would still hide a forgotten case. Since the coupling between length and effect is the harder one to see, I prefer to go all the way to the table.

For the rows I use captureless lambdas where the effect is one assignment, and small named functions where it takes more than one step: the two window commands, display on and display off. `Command` can sit near the top of the file because it only needs a pointer to `Ssd1320Model`, which the header already declares. The table itself has to come after `fr_schedule` and `fr_stop`, since display on and off use them, so it goes directly before `execute`.

The handlers receive a pointer to the first argument byte, so argument zero is `args[0]` instead of `c[1]`. This is the easiest place to slip by one. For 0x21 the old code reads `c[1]` and `c[2]` as start and end, so the new function reads `args[0]` and `args[1]`. For a command without arguments the pointer is one past the end of a one-byte vector, which is legal to form, and none of those handlers reads through it.

Two examples confirm the arithmetic carries over. With 80 RAM columns, the bytes 0x21 0x05 0xFF give `column_start` 5 and `column_end` 79 today, because the end is limited to `kSsd1320RamColumns - 1`, and the write column moves to 5. The new function applies the same limits and gives the same three values. With 160 RAM rows, 0xA2 0xC8 sets `start_line` to 200 % 160, which is 40, in both versions.

The grey-scale command deserves its own check. Today 0xBE copies everything from `c.begin() + 1` to the end, and since the command only runs once its 15 arguments are in, that is 15 bytes. The new row declares 15 arguments and copies 15 bytes, which matches the 15 entries of `grey_table`. 0xBF still restores `kLinearGrey`.

The receiver also changes a little. It currently calls `argument_count(m->command[0])` for each byte it stores. I would rather look the opcode up once and remember the row in `pending` until the command completes. `pending` is null between commands, which takes over the job of the `m->command.empty()` test. The `command` vector stays, because `execute` pushes it whole into `command_log`, and that log has to keep the opcode and arguments as they arrived.

Having both `pending` and `command` means they have to be reset together. There are two such spots: after a command executes, and when display data arrives in the middle of a command's arguments. The second is the one to be careful with. If 0x21 0x05 is followed by a data byte and then by the command byte 0x4F, today the half-received command is dropped and 0x4F goes to `unknown`. If `pending` survived the data byte, 0x4F would instead start filling the abandoned window command, so the data branch clears `pending` as well.

The order of effects inside `execute` stays put. The command counter, `command_log` and `data_after` are updated first and the effect is applied afterwards, so a `drive_fr` callback fired by display off finds the command already logged, as it does now. Callers read `ssd1320_model_state` and send raw opcode bytes, and neither the state fields nor the function signatures need to change for this.

There is one thing the table gives up. Two identical case labels in a switch are a compile error, whereas two rows with the same opcode compile and the lookup returns the first. I accept that: the rows are in ascending opcode order, so a duplicate would normally sit right beside its twin. The lookup is a linear walk over 27 rows and happens once per command, or once per unknown opcode, which should be cheap enough for a simulated panel.

For tests, I would send every known opcode with its full argument count and check that `commands` goes up by exactly one, that `command_log` holds the same bytes and that `unknown` stays empty. Beside that, I would pin the interrupted case above, an opcode without a row such as 0x00, and the inert commands leaving the picture alone even when an argument equals another opcode, as in 0xD5 0xA5. The existing model tests should pass untouched, since the outcome for each byte sequence is meant to be identical.

@@ -2,38 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kFirstCom = 40;  // where the glass's first row sits in the controller's scan
 
-// Argument bytes that follow each opcode; anything else takes none.
-int argument_count(uint8_t opcode) {
-    switch(opcode) {
-    case 0x20: case 0x81: case 0xA2: case 0xA8: case 0xAD: case 0xBC: case 0xD3:
-    case 0xD5: case 0xD9: case 0xDA: case 0xDB:
-        return 1;
-    case 0x21: case 0x22:
-        return 2;
-    case 0xD8:
-        return 3;
-    case 0xBE:
-        return 15;
-    default:
-        return 0;
-    }
-}
-
-bool known(uint8_t opcode) {
-    if(argument_count(opcode)) return true;
-    switch(opcode) {
-    case 0xA0: case 0xA1: case 0xA4: case 0xA5: case 0xA6: case 0xA7: case 0xAE: case 0xAF:
-    case 0xBF: case 0xC0: case 0xC8: case 0xE3:
-        return true;
-    default:
-        return false;
-    }
-}
+// One controller command: its opcode, the number of argument bytes that follow
+// it, and what it does once they have all arrived (`args` is the first one).
+struct Command {
+    uint8_t opcode;
+    std::size_t arguments;
+    void (*apply)(Ssd1320Model* m, const uint8_t* args);
+};
 
 // Linear light 0..1 to the sRGB transfer curve.
 double srgb_encode(double light) {
@@ -49,7 +30,8 @@
     Ssd1320ModelConfig config;
     Ssd1320ModelState s;
     std::array<uint8_t, kSsd1320RamColumns * kSsd1320RamRows> ram{};
-    std::vector<uint8_t> command;  // the opcode and the arguments so far
+    const Command* pending = nullptr;  // the command being received, if any
+    std::vector<uint8_t> command;  // its opcode and the arguments so far
     int column = 0, row = 0;       // the write pointer
     SimEventId fr_event = 0;
     bool fr_high = false;
@@ -80,48 +62,80 @@
     fr_schedule(m, sim_time_now_ns() + next);
 }
 
+// For commands the chip takes without a change to the picture, such as its
+// timing and analogue settings.
+void no_effect(Ssd1320Model*, const uint8_t*) {}
+
+void set_column_window(Ssd1320Model* m, const uint8_t* args) {
+    m->s.column_start = std::min<uint8_t>(args[0], kSsd1320RamColumns - 1);
+    m->s.column_end = std::min<uint8_t>(args[1], kSsd1320RamColumns - 1);
+    m->column = m->s.column_start;
+}
+
+void set_row_window(Ssd1320Model* m, const uint8_t* args) {
+    m->s.row_start = std::min<uint8_t>(args[0], kSsd1320RamRows - 1);
+    m->s.row_end = std::min<uint8_t>(args[1], kSsd1320RamRows - 1);
+    m->row = m->s.row_start;
+}
+
+void display_off(Ssd1320Model* m, const uint8_t*) {
+    m->s.display_on = false;
+    fr_stop(m);
+}
+
+void display_on(Ssd1320Model* m, const uint8_t*) {
+    m->s.display_on = true;
+    fr_schedule(m, sim_time_now_ns() + m->config.frame_period_ns);
+}
+
+// Every command the controller knows, by opcode; one without a row is unknown.
+const Command kCommands[] = {
+    {0x20, 1, [](Ssd1320Model* m, const uint8_t* args) { m->s.addressing_mode = args[0] & 1; }},
+    {0x21, 2, set_column_window},
+    {0x22, 2, set_row_window},
+    {0x81, 1, [](Ssd1320Model* m, const uint8_t* args) { m->s.contrast = args[0]; }},
+    {0xA0, 0, [](Ssd1320Model* m, const uint8_t*) { m->s.segment_remap = false; }},
+    {0xA1, 0, [](Ssd1320Model* m, const uint8_t*) { m->s.segment_remap = true; }},
+    {0xA2, 1, [](Ssd1320Model* m, const uint8_t* args) { m->s.start_line = args[0] % kSsd1320RamRows; }},
+    {0xA4, 0, [](Ssd1320Model* m, const uint8_t*) { m->s.entire_on = false; }},
+    {0xA5, 0, [](Ssd1320Model* m, const uint8_t*) { m->s.entire_on = true; }},
+    {0xA6, 0, [](Ssd1320Model* m, const uint8_t*) { m->s.inverse = false; }},
+    {0xA7, 0, [](Ssd1320Model* m, const uint8_t*) { m->s.inverse = true; }},
+    {0xA8, 1, [](Ssd1320Model* m, const uint8_t* args) {
+         m->s.multiplex = std::min<uint8_t>(args[0], kSsd1320RamRows - 1);
+     }},
+    {0xAD, 1, no_effect},
+    {0xAE, 0, display_off},
+    {0xAF, 0, display_on},
+    {0xBC, 1, no_effect},
+    {0xBE, 15, [](Ssd1320Model* m, const uint8_t* args) { std::copy_n(args, 15, m->s.grey_table.begin()); }},
+    {0xBF, 0, [](Ssd1320Model* m, const uint8_t*) { m->s.grey_table = kLinearGrey; }},
+    {0xC0, 0, [](Ssd1320Model* m, const uint8_t*) { m->s.com_remap = false; }},
+    {0xC8, 0, [](Ssd1320Model* m, const uint8_t*) { m->s.com_remap = true; }},
+    {0xD3, 1, [](Ssd1320Model* m, const uint8_t* args) { m->s.display_offset = args[0] % kSsd1320RamRows; }},
+    {0xD5, 1, no_effect},
+    {0xD8, 3, no_effect},
+    {0xD9, 1, no_effect},
+    {0xDA, 1, no_effect},
+    {0xDB, 1, no_effect},
+    {0xE3, 0, no_effect},
+};
+
+// The opcode's row, or null if the controller does not know it.
+const Command* find_command(uint8_t opcode) {
+    for(const Command& command : kCommands) {
+        if(command.opcode == opcode) return &command;
+    }
+    return nullptr;
+}
+
 void execute(Ssd1320Model* m) {
     const std::vector<uint8_t>& c = m->command;
     Ssd1320ModelState& s = m->s;
     s.commands++;
     s.command_log.push_back(c);
     s.data_after.push_back(0);
-    switch(c[0]) {
-    case 0x20: s.addressing_mode = c[1] & 1; break;
-    case 0x21:
-        s.column_start = std::min<uint8_t>(c[1], kSsd1320RamColumns - 1);
-        s.column_end = std::min<uint8_t>(c[2], kSsd1320RamColumns - 1);
-        m->column = s.column_start;
-        break;
-    case 0x22:
-        s.row_start = std::min<uint8_t>(c[1], kSsd1320RamRows - 1);
-        s.row_end = std::min<uint8_t>(c[2], kSsd1320RamRows - 1);
-        m->row = s.row_start;
-        break;
-    case 0x81: s.contrast = c[1]; break;
-    case 0xA0: s.segment_remap = false; break;
-    case 0xA1: s.segment_remap = true; break;
-    case 0xA2: s.start_line = c[1] % kSsd1320RamRows; break;
-    case 0xA4: s.entire_on = false; break;
-    case 0xA5: s.entire_on = true; break;
-    case 0xA6: s.inverse = false; break;
-    case 0xA7: s.inverse = true; break;
-    case 0xA8: s.multiplex = std::min<uint8_t>(c[1], kSsd1320RamRows - 1); break;
-    case 0xAE:
-        s.display_on = false;
-        fr_stop(m);
-        break;
-    case 0xAF:
-        s.display_on = true;
-        fr_schedule(m, sim_time_now_ns() + m->config.frame_period_ns);
-        break;
-    case 0xBE: std::copy(c.begin() + 1, c.end(), s.grey_table.begin()); break;
-    case 0xBF: s.grey_table = kLinearGrey; break;
-    case 0xC0: s.com_remap = false; break;
-    case 0xC8: s.com_remap = true; break;
-    case 0xD3: s.display_offset = c[1] % kSsd1320RamRows; break;
-    default: break;  // timing and analogue settings: held by the chip, no effect on the picture
-    }
+    m->pending->apply(m, c.data() + 1);
 }
 
 void write_data(Ssd1320Model* m, uint8_t byte) {
@@ -164,17 +178,22 @@
 void ssd1320_model_receive(Ssd1320Model* m, bool data, uint8_t byte) {
     if(data) {
         // Display data in the middle of a command's arguments is not an argument.
+        m->pending = nullptr;
         m->command.clear();
         write_data(m, byte);
         return;
     }
-    if(m->command.empty() && !known(byte)) {
-        m->s.unknown.push_back(byte);
-        return;
+    if(!m->pending) {
+        m->pending = find_command(byte);
+        if(!m->pending) {
+            m->s.unknown.push_back(byte);
+            return;
+        }
     }
     m->command.push_back(byte);
-    if(int(m->command.size()) == argument_count(m->command[0]) + 1) {
+    if(m->command.size() == m->pending->arguments + 1) {
         execute(m);
+        m->pending = nullptr;
         m->command.clear();
     }
 }
